The tests pin the message-box button rules only at scattered points. No test checks which buttons a set shows or in what order, IDRETRY and IDTRYAGAIN are never expected as an answer, and the Escape answer is checked only for bare sets. A wrong button in the middle of a set, or an icon that upsets the Escape answer, would go unnoticed. Please cover the seven known sets with each default position and the usual icons and modifiers, the fallback for unknown sets, and scripted default answers mixed with explicit ones. All existing checks must stay.

The rules at stake are the ones in message_box.h: `buttonsFor` lists the buttons of a set from left to right, `defaultButton` picks one of them by position, and `escapeAnswer` says what closing the window means. Code written against Windows flags relies on these numbers. The tests reach `defaultButton` only through the bridges, and in the lines I am working on `buttonsFor` is not called at all.

The table for `DefaultAnswer` is written by hand, one flag word per row. That makes it easy to read, but each row proves one button of one set. The row `MB_CANCELTRYCONTINUE | MB_DEFBUTTON3` expects IDCONTINUE, which says nothing about the second button of that set. The row `MB_RETRYCANCEL | MB_DEFBUTTON2` expects IDCANCEL, which likewise leaves IDRETRY open.

A concrete mistake shows why this matters. IDRETRY is 4 and IDTRYAGAIN is 10, and the two are easy to confuse. Suppose `buttonsFor` returned IDCANCEL, IDRETRY, IDCONTINUE for `MB_CANCELTRYCONTINUE`. The existing row has the flag word 0x206, still gets the third button, IDCONTINUE, and passes. With the full button list as the expectation, the comparison fails at once, and so does 0x106, where the expected answer is 10 and the wrong one is 4.

The Escape test has a similar hole. Its five checks use `MB_OK`, `MB_YESNOCANCEL | MB_DEFBUTTON1`, `MB_RETRYCANCEL`, `MB_YESNO` and `MB_ABORTRETRYIGNORE`. Since `MB_DEFBUTTON1` is 0, each of these is really a bare set with no icon or modifier bit. An `escapeAnswer` that compared the whole flag word with `MB_OK` would return IDOK for 0x0 and pass, yet return 0 for `MB_OK | MB_ICONERROR`, which is an ordinary error box. `MB_OKCANCEL` and `MB_CANCELTRYCONTINUE` are missing from that test as well.

I could simply add more rows to the existing table. Seven sets with four positions and ten modifier choices make 280 flag words, and nobody reviews a list of that length properly. The table would also still carry only a default answer, with no room for the button order or for Escape. So I prefer a second parameterised suite with one row per set, holding a name, the set, its buttons and its Escape answer.

The expected buttons have to be literal values in that row. If the test took them from `buttonsFor` and compared `defaultButton` with the result, a wrong list would agree with itself. With literals, the expected default is either the entry at the requested position or the first entry, which is the rule the header states. The hand-written rows stay as they are, because their expectations are not computed and therefore guard the small calculation in the new test.

The modifiers form a short array: no extra bits, the four icons, `MB_SYSTEMMODAL`, `MB_TASKMODAL`, `MB_SETFOREGROUND`, `MB_TOPMOST`, and one combination of an icon with two window modifiers. Together with the four default positions, that gives 40 flag words per set. The buttons and the Escape answer must be identical for all 40 of them. This is cheap, because the functions only calculate and the bridges open no window.

`MB_DEFBUTTON4` deserves attention, since none of the seven sets has four buttons. Every set must therefore fall back to its first button there. For `MB_YESNOCANCEL | MB_DEFBUTTON4`, which is 0x303, that means IDYES. I also want this one as a literal row in the old table, so that the fallback for a three-button set is stated somewhere without arithmetic.

Unknown sets are the other documented edge. The header says that an unknown set shows OK alone, and the values from 7 to 0xF in the low nibble have no name. I check the button list for each of them, and also the default with `MB_DEFBUTTON3`, which has to fall back to IDOK. Two literal rows with `MB_TYPEMASK` take the same case through both bridges. These go in a separate test, because the table of sets describes only the named ones.

In the existing `DefaultAnswer` test I also want a direct check of `defaultButton` before the bridges are asked. The comment there says that the logging bridge and the scripted default answer follow the same rule. When a row fails today, the failure cannot say whether the rule itself is wrong or a bridge applies it wrongly. With the direct check in front, a wrong rule shows up on its own line.

The new sweep asks the bridges too, because what they return is what a caller gets. One `LoggingBridge` with a sink that discards its lines serves the whole loop, as does one `ScriptedBridge`. The scripted one receives one `DefaultButton` answer immediately before each message, so its queue never runs dry and no `ScriptExhausted` can interfere with the sweep.

That still leaves a queue holding several answers at once. `DefaultButton` is -1 and must be resolved when the message arrives, against the flags of that message. A small test queues `DefaultButton`, then IDNO, then `DefaultButton` again. The first `MB_YESNO` box must give IDYES, the second must give the explicit IDNO, and an `MB_RETRYCANCEL | MB_DEFBUTTON2` box must give IDCANCEL. Resolving the marker once and reusing the result would answer IDYES to the last box.

Loops inside a test have one drawback: a bare failure line does not reveal which iteration it belongs to. Each iteration therefore gets a `SCOPED_TRACE` with the flag word in hexadecimal, where the nibbles for set, icon and position can be read off directly. The row itself gets a `PrintTo` overload for the same reason as any other parameter struct, and its name serves as the test name, so it may contain only letters, digits and underscores.

Nothing in the program has to change, because every expectation follows from the comments in message_box.h and from the meaning of the constants. The test includes that header directly now that it calls its functions by name, along with the standard headers for the types it uses. If one of the new checks did fail, I would treat it as a fault in the button rules or in a bridge, and I would not soften the check.

@@ -1,11 +1,18 @@
-// The bridge registry, the logging bridge and the scripted bridge.
+// The message-box button rules, the bridge registry, the logging bridge and the scripted bridge.
 #include "platform/ui/bridge.h"
 #include "platform/ui/logging_bridge.h"
+#include "platform/ui/message_box.h"
 #include "platform/ui/scripted_bridge.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <cstddef>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace ui;
 
@@ -27,10 +34,41 @@
 
 class DefaultAnswer : public ::testing::TestWithParam<DefaultCase> {};
 
+// One named button set: its buttons from left to right and the answer of Escape, 0 for none. The
+// buttons are written out here, so that a wrong list in the program cannot confirm itself.
+struct ButtonSetCase {
+    const char* name;
+    int set;
+    std::vector<int> buttons;
+    int escape;
+};
+
+void PrintTo(const ButtonSetCase& c, std::ostream* out) {
+    *out << c.name << " (set " << c.set << ")";
+}
+
+class MessageBoxButtonSet : public ::testing::TestWithParam<ButtonSetCase> {};
+
+// The default positions in order: the index is the place of the button in the set.
+constexpr int kPositions[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3, MB_DEFBUTTON4};
+
+// Bits that callers combine with a set and that must not change its buttons or answers.
+constexpr int kModifiers[] = {0, MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING, MB_ICONINFORMATION,
+                              MB_SYSTEMMODAL, MB_TASKMODAL, MB_SETFOREGROUND, MB_TOPMOST,
+                              MB_ICONWARNING | MB_SYSTEMMODAL | MB_TOPMOST};
+
+// Names the flag word of a loop iteration in a failure message.
+std::string flagText(int flags) {
+    return "flags 0x" + QString::number(flags, 16).toStdString();
+}
+
 // Both the logging bridge and a scripted "press the default button" answer follow Windows:
 // MB_DEFBUTTONn picks the n-th button of the set, and a position the set lacks falls on the first.
 TEST_P(DefaultAnswer, IsTheDefaultButtonOfTheSet) {
     const DefaultCase c = GetParam();
+    // The rule itself comes first, which tells a wrong rule from a bridge that misapplies it.
+    EXPECT_EQ(defaultButton(c.flags), c.expected);
+
     QStringList lines;
     // The sink holds lines by reference, so the list is declared first and outlives the bridge.
     LoggingBridge logging([&](const QString& line) { lines << line; });
@@ -59,7 +97,11 @@
                       DefaultCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
                       DefaultCase{MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
                       DefaultCase{MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
-                      DefaultCase{MB_YESNO | MB_DEFBUTTON2 | MB_TOPMOST | MB_SYSTEMMODAL, IDNO}),
+                      DefaultCase{MB_YESNO | MB_DEFBUTTON2 | MB_TOPMOST | MB_SYSTEMMODAL, IDNO},
+                      // No set has a fourth button, and 0xF names no set, so it shows OK alone.
+                      DefaultCase{MB_YESNOCANCEL | MB_DEFBUTTON4, IDYES},
+                      DefaultCase{MB_TYPEMASK, IDOK},
+                      DefaultCase{MB_TYPEMASK | MB_DEFBUTTON2, IDOK}),
     [](const ::testing::TestParamInfo<DefaultCase>& info) {
         // GoogleTest requires unique names of letters, digits and underscores, so two rows with
         // equal flags would clash. MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 is 0x4 + 0x20 +
@@ -76,6 +118,58 @@
     EXPECT_EQ(escapeAnswer(MB_YESNO), 0);
     EXPECT_EQ(escapeAnswer(MB_ABORTRETRYIGNORE), 0);
 }
+
+TEST(MessageBoxFlags, UnknownSetShowsOkAlone) {
+    for (int set = MB_CANCELTRYCONTINUE + 1; set <= MB_TYPEMASK; ++set) {
+        SCOPED_TRACE(flagText(set));
+        EXPECT_EQ(buttonsFor(set), std::vector<int>{IDOK});
+        EXPECT_EQ(defaultButton(set | MB_DEFBUTTON3), IDOK);
+    }
+}
+
+TEST_P(MessageBoxButtonSet, ButtonsAndEscapeDependOnTheSetAlone) {
+    const ButtonSetCase& c = GetParam();
+    for (const int modifier : kModifiers) {
+        for (const int position : kPositions) {
+            const int flags = c.set | position | modifier;
+            SCOPED_TRACE(flagText(flags));
+            EXPECT_EQ(buttonsFor(flags), c.buttons);
+            EXPECT_EQ(escapeAnswer(flags), c.escape);
+        }
+    }
+}
+
+TEST_P(MessageBoxButtonSet, DefaultIsTheButtonAtThePositionOrTheFirst) {
+    const ButtonSetCase& c = GetParam();
+    LoggingBridge logging([](const QString&) {});
+    ScriptedBridge scripted;
+    for (const int modifier : kModifiers) {
+        for (std::size_t i = 0; i < std::size(kPositions); ++i) {
+            const int flags = c.set | kPositions[i] | modifier;
+            SCOPED_TRACE(flagText(flags));
+            const int expected = i < c.buttons.size() ? c.buttons[i] : c.buttons.front();
+            EXPECT_EQ(defaultButton(flags), expected);
+            EXPECT_EQ(logging.message("text", "caption", flags), expected);
+            scripted.answerMessage(ScriptedBridge::DefaultButton);
+            EXPECT_EQ(scripted.message("text", "caption", flags), expected);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, MessageBoxButtonSet,
+    ::testing::Values(
+        ButtonSetCase{"Ok", MB_OK, {IDOK}, IDOK},
+        ButtonSetCase{"OkCancel", MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+        ButtonSetCase{"AbortRetryIgnore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, 0},
+        ButtonSetCase{"YesNoCancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+        ButtonSetCase{"YesNo", MB_YESNO, {IDYES, IDNO}, 0},
+        ButtonSetCase{"RetryCancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+        ButtonSetCase{"CancelTryContinue", MB_CANCELTRYCONTINUE,
+                      {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL}),
+    [](const ::testing::TestParamInfo<ButtonSetCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST(LoggingBridge, LogsMessagesAndCancelsInputWithoutRevealingTheDefaultValue) {
     QStringList lines;
@@ -140,6 +234,19 @@
     EXPECT_EQ(bridge.pendingAnswers(), 0u);
 }
 
+TEST(ScriptedBridge, DefaultButtonIsResolvedAgainstTheCallThatConsumesIt) {
+    ScriptedBridge bridge;
+    bridge.answerMessage(ScriptedBridge::DefaultButton);
+    bridge.answerMessage(IDNO);
+    bridge.answerMessage(ScriptedBridge::DefaultButton);
+
+    EXPECT_EQ(bridge.message("Apagar?", "Confirme", MB_YESNO), IDYES);
+    EXPECT_EQ(bridge.message("Gravar?", "Confirme", MB_YESNO), IDNO);
+    // The same marker as in the first call, but another set and position.
+    EXPECT_EQ(bridge.message("Repetir?", "Erro", MB_RETRYCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    EXPECT_EQ(bridge.pendingAnswers(), 0u);
+}
+
 TEST(ScriptedBridge, UnscriptedQuestionsFailLoudly) {
     ScriptedBridge bridge;
     // With no answer queued the bridge throws instead of picking a button, so a test cannot pass
